The page editing tests check that a body field left in the margin can be pressed there and released in the body, but only for a field stranded by a larger left margin. The same drag out of the top margin, where the vertical distance decides the result, has no such check. Cover a field stranded by a larger top margin as well, both with a pointer move before the release and with the release alone. Also confirm that the field keeps its place on the paper when either margin grows, so that a layout mistake is not taken for a drag mistake.

The test runs two ways of ending the same drag: one with a MouseMove between press and release, and one with the release only. Both ways type 3000 into the left margin, so both start with the field to the left of the printable area. The way the drag ends varies, but the side the field comes from does not. An error in how a drag enters the printable area vertically would pass this test as long as the horizontal direction is right.

The top margin deserves its own ways because the axes are handled with separate values. The expected result already comes from a PageGeometry, whose scale depends on a layout, and the pointer position has an x and a y that are probably limited separately. In the left ways the field crosses the edge of the printable area in x, while y only shifts by a small amount along the margin. A field under the top margin reverses those roles, and that is the part the loop does not exercise.

I extend the existing loop rather than write a second test. The setup, the press, the release, the save and the stored position checks are the same for both sides, and a copy would have to be kept in step by hand. A flag in Way that says whether the top margin grew is enough, and the four names passed to SCOPED_TRACE say which side and which ending failed. The two left ways keep their present input and checks.

The Body control needs no change to make the top case real. It starts at 1125 below a top margin of 1000, so it begins 2125 from the top of the paper. A top margin of 3000 therefore covers the first 875 of the body. The test should still not rely on that arithmetic alone, so it asserts that the whole height of the field lies above region.y. It also asserts that the press point falls on kWholePage and not on the drop region, because the press is sent to kWholePage explicitly and has to be one a user could make.

The release point has to follow the side. The present target is 40 units inside the left edge and 31 units below the field's corner. Kept for the top margin, its y would depend on how close the field happens to stand to the edge. I mirror it instead: 31 units right of the field and 40 units below the top edge. Take a field at (69, 153) and a printable area starting at (64, 173). The present formula gives (104, 184), only 11 units below the edge, while the mirrored one gives (100, 213). As the press is one unit inside the corner, the field is then expected at (99, 212).

The expected stored position must use the same margins as the page. With the left margin at 3000 the printable area is 4500 by 9000, and with the top margin at 3000 it is 6500 by 7000. I write two complete layOutPage calls and choose between them. A conditional value inside the braces would be shorter, but it is no longer a constant expression, and that could be a narrowing error if the margin members are smaller than int.

I also record where the field stands before the margin is typed, and compare that with its place once the dialog is accepted. Only a margin is typed and no "move" flag is pressed, so the field should stay where it is on the paper. The comparison allows one unit in each direction, because the stored position goes through an integer conversion to window units. Without this check, a field shifted by the dialog could still satisfy the later ones, since they all measure from its place after the dialog.

The right and bottom margins stay outside this test. A drag from there goes towards smaller coordinates, so the exact stored values would also depend on how negative distances are truncated, which is a separate question. Both sides covered here use positive distances, so the exact equality on the stored coordinates remains suitable. Nothing in the program has to change for this.

@@ -362,15 +362,18 @@
   EXPECT_TRUE(storedControls().empty());
 }
 
-// A field of the body left in the margin when the left margin grew without "move", pressed there
-// and released in the body in one move: with one move between, or with none (a release is where
-// the pointer ended), it comes where the pointer put it, and the save stores it there.
+// A field of the body left in the margin when the left or the top margin grew without "move",
+// pressed there and released in the body in one move: with one move between, or with none (a
+// release is where the pointer ended), it comes where the pointer put it, and the save stores it
+// there.
 TEST(PageEditing, AFieldInTheMarginPressedAndReleasedInTheBodyInOneMoveComesThere) {
   struct Way {
     std::string how;
+    bool top;  // the margin that grew: the top one, else the left one
     bool moveBetween;
   };
-  for (const Way& way : {Way{"one move", true}, Way{"release only", false}}) {
+  for (const Way& way : {Way{"left margin, one move", false, true}, Way{"left margin, release only", false, false},
+                         Way{"top margin, one move", true, true}, Way{"top margin, release only", true, false}}) {
     SCOPED_TRACE(way.how);
     const KErdfRecord formats[] = {letter(5, 1, "Order")};
     const KErcfRecord controls[] = {control(10, 10, 5, "B", 0, 1125, 6500, 6750, "1FIL", "Body"),
@@ -382,20 +385,32 @@
     ui.answerPopup(7);
     page.pointer(Event::MouseDown, kPageRegion, {400, 500}, Key::MouseRight);
     HeadlessWindow margins = ui.window("Margins");
-    margins.type("?XPAGE:N:MARGINL", "3000");
+    Point before = placeOf(page, "Edge");
+    margins.type(way.top ? "?XPAGE:N:MARGINT" : "?XPAGE:N:MARGINL", "3000");
     margins.press("?OK");
     Rect region = createdControls(page).at(4).at;
     Point edge = placeOf(page, "Edge");
-    ASSERT_LT(edge.x + 20, region.x);
-    Point to{region.x + 40, edge.y + 31};
+    EXPECT_NEAR(edge.x, before.x, 1);  // it kept its place on the paper
+    EXPECT_NEAR(edge.y, before.y, 1);
+    if (way.top) {
+      ASSERT_LT(edge.y + drawn(page, "Edge").at.height, region.y);
+    } else {
+      ASSERT_LT(edge.x + 20, region.x);
+    }
+    ASSERT_EQ(pressedRegion(page, {edge.x + 1, edge.y + 1}), kWholePage);
+    // Well inside the printable area, past the edge the field stands beyond.
+    Point to = way.top ? Point{edge.x + 31, region.y + 40} : Point{region.x + 40, edge.y + 31};
     page.pointer(Event::MouseDown, kWholePage, {edge.x + 1, edge.y + 1});
     if (way.moveBetween) page.pointer(Event::MouseMove, kPageRegion, to);
     page.pointer(Event::MouseUp, kPageRegion, to);
     Point brought{to.x - 1, to.y - 1};
     EXPECT_EQ(placeOf(page, "Edge"), brought);
     page.press("?Save");
-    editor::PageGeometry g = editor::layOutPage(
-        {.HEIGHT = 11000, .WIDTH = 8500, .MARGINT = 1000, .MARGINB = 1000, .MARGINL = 3000, .MARGINR = 1000}, {0, 0});
+    editor::PageGeometry g =
+        way.top ? editor::layOutPage({.HEIGHT = 11000, .WIDTH = 8500, .MARGINT = 3000, .MARGINB = 1000,
+                                      .MARGINL = 1000, .MARGINR = 1000}, {0, 0})
+                : editor::layOutPage({.HEIGHT = 11000, .WIDTH = 8500, .MARGINT = 1000, .MARGINB = 1000,
+                                      .MARGINL = 3000, .MARGINR = 1000}, {0, 0});
     std::vector<KErcfRecord> all = storedControls();
     const KErcfRecord* stored = storedNamed(all, "Edge");
     ASSERT_NE(stored, nullptr);
